While the autopilot drives, two separate timers tap the player's power-up slots. One goes off after a fixed second, whatever `powerUpDelay` says, and it still fires with `usePowerUps` switched off. It also leaves its taps out of the count of power-ups the player fired. A slot's waiting time can even carry over to its next power-up or into the next scene.

Make the autopilot fire power-ups by one rule. `usePowerUps` should decide whether it taps, `powerUpDelay` how long a filled slot waits, and every tap it makes should be counted.

A driven frame can tap a power-up slot from two places. `Steer` ends with `if (usePowerUps) UsePowerUps(dt);`, and straight after `Steer` the frame calls `FirePowerUps(engine, dt)`. Both walk `race->allPower`, both look for a filled slot whose button answers, and both call `Click()` on it. They share no timer, no choice of slot and no counting, so what the kart does depends on which of them gets there first.

`FirePowerUps` is the stricter of the two about the race and the looser about the settings. It returns while the race is paused or finished, but it never reads `usePowerUps`, and it compares `heldSeconds_` with a literal `1.0f`. `UsePowerUps` does the reverse: it respects the switch and compares `powerUpHeldSeconds_` with `powerUpDelay`, but it has no check for a pause or a finish. The header gives `powerUpDelay` a default of 1.5 s, so for a freshly filled slot the fixed second normally wins and the documented setting has no effect.

The tally suffers for the same reason. Only `UsePowerUps` increments `playerPowerUpsFired_`; the click in `FirePowerUps` leaves it alone. That counter is probably what the run log shows for the player's kart, so a race in which the autopilot fires several power-ups can show fewer than it fired.

An example makes the interplay plain. I take the default settings, a frame length of 0.25 s and one slot that fills and stays ready, and I assume that a click empties the slot, which it probably does. On the fourth frame both timers stand at 1.0. `UsePowerUps` does nothing because 1.0 is below 1.5, and then `FirePowerUps` clicks and counts nothing.

The second pickup in that slot is stranger. `heldSlot_` still points at the slot and `powerUpHeldSeconds_` is still 1.0, because an empty slot makes `UsePowerUps` return before it touches either. The new power-up therefore starts at 1.25 on its first frame and reaches 1.5 on its second, so it is tapped after half a second, and this time the tap is counted. That gives two power-ups with two different delays and a tally of one.

With one rule, both pickups are tapped on their sixth frame, when the wait reaches 1.5, and the tally is two. With `usePowerUps` set to false, the present code still clicks on the fourth frame, whereas the new code never clicks. With `powerUpDelay` set to 0.5, the tap comes on the second frame for the first pickup and for the next one alike.

The smallest repair would be to delete the call to `FirePowerUps` and leave the rest. That would lose the check for a paused or finished race, and it would keep the leftover count in `powerUpHeldSeconds_`. Patching `FirePowerUps` to read the settings and count its clicks would still leave two walkers with two timers. I prefer to give each function one job: `FirePowerUps` decides whether the race is in a state to fire at all, and `UsePowerUps` decides which slot is tapped and when. Both are already declared members, so the header does not have to change.

The call in `Steer` goes, and the driven frame becomes the only place that starts the work. There I test `usePowerUps` and clear `heldSlot_` when it is off, so that a wait begun earlier is not resumed when somebody switches the setting back on. A pause behaves differently on purpose: `FirePowerUps` simply returns, which keeps the waiting slot and its time, and the wait goes on when the race does.

The two loops also disagree about which slot to take. `FirePowerUps` acts on the first ready slot, while the loop in `UsePowerUps` overwrites `ready` and so ends with the last one. If a later slot fills during a wait, that second loop changes its mind and starts the count again. I take the first ready slot when nothing is waiting yet, and I stay with the waiting slot for as long as it is ready. A second pickup then cannot delay the first.

The present code carries a warning that a slot may read as not ready for a frame while the race screen refreshes it. `UsePowerUps` tolerates that by keeping its count without limit, which is exactly how an old count reaches the next power-up, while `FirePowerUps` resets to zero at once. I want the tolerance with a bound. The two existing time members serve for this: `heldSeconds_` runs from the moment the slot is first seen filled, and `powerUpHeldSeconds_` records its value whenever the slot is ready. Their difference is the time the slot has been unready, and once that exceeds a quarter of a second the wait is dropped.

That bound has a consequence I accept. If a button stays disabled for longer, perhaps because another power-up is running, the wait starts from zero when the slot becomes ready again. This fits a player who taps a moment after the slot becomes usable. A shorter gap counts towards the delay, so a one-frame refresh does not push the tap back. If a person empties the slot by hand and refills it within the quarter second, the old wait would go on, which seems harmless.

Scene changes need attention too. `heldSlot_` is a raw pointer that is only ever compared, so it cannot be followed into freed memory, but a handler in the next scene may sit at the same address and would then inherit the old wait. `SceneUnloading` already clears what was found in the scene, so clearing `heldSlot_` belongs there. The two time members need no reset of their own, because both are set again when a new slot starts to wait.

The condition for a slot that can be tapped is written twice today, with small differences in how it reaches the icon's object. I fold it into one small predicate in the unnamed namespace, which asks for a filled slot, an interactable button and an object active in the hierarchy. I clear `heldSlot_` before the click, so whatever the click sets off finds no stale wait, and I increment the tally right after it.

The visible difference for callers is timing: with default settings the player's first power-up goes off after 1.5 s instead of 1 s, so a scripted race can unfold a little differently. The run and bench programs enable the autopilot without relying on the fixed second, as far as I know, but an existing check that waits only a little over a second for a tap would have to be looked at. Tests should pin four things: no click with `usePowerUps` off, a tap at `powerUpDelay` for two pickups in a row, a tally equal to the number of clicks, and a wait that survives one unready frame but not a long one.

@@ -25,10 +25,17 @@
 
 // A kart that moves further than this in one frame was put back on the track, not driven there.
 constexpr float kResetJump = 8.0f;  // m
+// A power-up slot that reads as not ready for no longer than this is only being refreshed by the race screen.
+constexpr float kSlotRefreshGap = 0.25f;  // s
 // Circuit times kept without growing the list in a race: far more circuits than any race has laps.
 constexpr std::size_t kCircuitTimesKept = 64;
 // The log grows by moving its records, which keeps the room reserved in them.
 static_assert(std::is_nothrow_move_constructible_v<KartRecord>);
+
+// A power-up slot a player could tap now: it is filled, and its icon button is shown and answers.
+bool ReadyToTap(const ItemUIHandler* slot, engine::Button* button) {
+    return slot && slot->alreadyinUse && button && button->interactable && button->gameObject()->activeInHierarchy();
+}
 
 // Off the road: the ground the kart's own ground test found this step is the shoulder or the terrain (in
 // the air, knocked away or not yet tested counts as neither).
@@ -79,6 +86,7 @@
     boxes_.clear();
     standingsScene_ = nullptr;
     standings_ = nullptr;
+    heldSlot_ = nullptr;
 }
 
 void Autopilot::EndFrame(engine::Engine& engine) {
@@ -107,28 +115,16 @@
             if (ai && engine.IsAlive(ai)) Track(engine, *ai->gameObject(), false, now, dt, racing, OffRoad(*ai));
     if (drive) {
         Steer(engine, dt);
-        FirePowerUps(engine, dt);
-    }
-}
-
-// A held power-up is fired a second after its slot fills, as a player would tap it.
-void Autopilot::FirePowerUps(engine::Engine& engine, float dt) {
+        if (usePowerUps) FirePowerUps(engine, dt);
+        else heldSlot_ = nullptr;  // switched on again, the wait starts afresh
+    }
+}
+
+// Power-ups are fired only while the race runs; a pause keeps the waiting slot and its time.
+void Autopilot::FirePowerUps(engine::Engine&, float dt) {
     GameManager* race = GameManager::instance;
     if (!race || race->isPause || race->isGameFinish) return;
-    for (std::size_t i = 0; i < race->allPower.size(); ++i) {
-        engine::Button* button = nullptr;
-        ItemUIHandler* handler = Slot(i, race->allPower[i], button);
-        if (!handler || !handler->alreadyinUse || !button || !button->interactable ||
-            !button->gameObject()->activeInHierarchy())
-            continue;
-        heldSeconds_ += dt;
-        if (heldSeconds_ >= 1.0f) {
-            heldSeconds_ = 0.0f;
-            button->Click();
-        }
-        return;
-    }
-    heldSeconds_ = 0.0f;
+    UsePowerUps(dt);
 }
 
 ItemUIHandler* Autopilot::Slot(std::size_t index, engine::GameObject* slot, engine::Button*& button) {
@@ -231,7 +227,6 @@
     if (usePowerUps) AimAtPowerUpBox(engine, *kart, controls);
     input->SetVirtual("moveH", controls.steer);
     input->SetVirtual("moveV", controls.throttle);
-    if (usePowerUps) UsePowerUps(dt);
 }
 
 // Like a player who steers for a power-up box still standing on the road a little ahead, when a slot is free.
@@ -265,7 +260,8 @@
     }
 }
 
-// Like a player who taps a filled power-up slot a moment after it fills, once no other power-up runs.
+// Like a player who taps a filled power-up slot a moment after it fills. One slot waits at a time: the first
+// that is ready, kept until it is tapped or has been unready for longer than a refresh takes.
 void Autopilot::UsePowerUps(float dt) {
     GameManager* race = GameManager::instance;
     if (!race) return;
@@ -274,24 +270,33 @@
     for (std::size_t i = 0; i < race->allPower.size(); ++i) {
         engine::Button* button = nullptr;
         ItemUIHandler* slot = Slot(i, race->allPower[i], button);
-        if (slot && slot->alreadyinUse && button && button->interactable && slot->iconButton()->activeInHierarchy()) {
+        if (!ReadyToTap(slot, button)) continue;
+        // The waiting slot goes before the first ready one.
+        if (!ready || slot == heldSlot_) {
             ready = slot;
             readyButton = button;
         }
     }
-    // The slot may read as not ready for a frame while the race screen refreshes it: keep counting.
+    if (heldSlot_) {
+        heldSeconds_ += dt;
+        if (ready != heldSlot_) {
+            // The slot may read as not ready for a frame while the race screen refreshes it: wait on.
+            if (heldSeconds_ - powerUpHeldSeconds_ <= kSlotRefreshGap) return;
+            heldSlot_ = nullptr;
+        }
+    }
     if (!ready) return;
-    if (ready != heldSlot_) {
+    if (!heldSlot_) {
         heldSlot_ = ready;
-        powerUpHeldSeconds_ = 0.0f;
-    }
-    powerUpHeldSeconds_ += dt;
-    if (powerUpHeldSeconds_ >= powerUpDelay) {
-        powerUpHeldSeconds_ = 0.0f;
-        heldSlot_ = nullptr;
-        readyButton->Click();
-        ++playerPowerUpsFired_;
-    }
+        heldSeconds_ = dt;
+    }
+    // The wait as it stood when the slot was last ready: what heldSeconds_ gains on it is the gap.
+    powerUpHeldSeconds_ = heldSeconds_;
+    if (heldSeconds_ < powerUpDelay) return;
+    // The next power-up in this slot waits its own full time.
+    heldSlot_ = nullptr;
+    readyButton->Click();
+    ++playerPowerUpsFired_;
 }
 
 PilotControls Autopilot::Decide(const ArcadeVehicleController& kart, PilotMemory& memory, float dt) const {
